Outside Windows, the settings file always sits at a fixed place below the configuration folder. Running with a second set of settings therefore means moving XDG_CONFIG_HOME, which other programs started from that environment follow too. Let users name the settings file directly through the environment variable WLX_SETTINGS_FILE. A mistyped path must not leave new folders behind. Without the variable, the location stays as it is.

Today settingsFilePath has two inputs that a user can steer, which are XDG_CONFIG_HOME and, when that is empty, HOME. Whatever base it yields, the function appends the same folder and file name. Someone who wants a trial setup beside the everyday one has to redirect the whole configuration folder, and every program that inherits this environment follows the redirection. I want a variable that concerns this program's settings file and nothing else.

The choice belongs inside settingsFilePath, ahead of the XDG_CONFIG_HOME lookup. The settings store passes Registry::location() into its error messages, and location() probably returns this same path outside Windows, so the messages should name the chosen file without further work. A new parameter on OpenKey would be the alternative, but each caller would have to carry it, and a message could then name a different file from the one in use. I read the variable on every access, as the function already does with XDG_CONFIG_HOME, so a test can set and unset it within one process.

A relative value needs a fixed reference point. If it were resolved against the current folder each time, a later change of that folder would silently switch settings files in mid-run. I therefore remember the current folder the first time the variable is found set, and resolve relative values against it from then on. An absolute value passes through apart from path cleaning. An empty value counts as unset, which matches how an empty XDG_CONFIG_HOME is treated.

createFile needs a change as well. It calls mkpath on the parent folder before it creates the file, which is right for the default place, where the program's own folder may not exist yet. For a file the user named, the same call would turn a typing error or an unmounted disk into a fresh folder tree holding an empty settings file. With the variable set I skip mkpath, so opening the file in a missing folder fails and createFile returns false. If the named path is an existing folder, the info.exists() check already makes createFile return false.

Take XDG_CONFIG_HOME=/home/u/.config and WLX_SETTINGS_FILE=/tmp/trial/second.ini. At present the second variable has no effect and the path lies below /home/u/.config. Afterwards the path is /tmp/trial/second.ini, and if /tmp/trial does not exist, creation fails and the folder stays missing. With WLX_SETTINGS_FILE=second.ini and a first lookup made from /home/u/work, the path is /home/u/work/second.ini, even after the current folder changes. A test should pin the absolute case through location(), the return to the default once the variable is unset, and a missing parent folder that makes OpenKey with canCreate return false without creating that folder.

@@ -11,9 +11,26 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// ${XDG_CONFIG_HOME:-$HOME/.config}/Pelmora/WLX.ini, read from the environment on every access.
+// The settings file the user named in WLX_SETTINGS_FILE, as an absolute path; empty when the
+// variable is unset or empty.
+QString settingsFileOverride()
+{
+    const QString named = qEnvironmentVariable("WLX_SETTINGS_FILE");
+    if (named.isEmpty())
+        return QString();
+    // A relative path counts from the folder that was current when the variable was first found
+    // set, so that a later change of the current folder does not switch to another file.
+    static const QDir start = QDir::current();
+    return QDir::cleanPath(start.absoluteFilePath(named));
+}
+
+// The file named in WLX_SETTINGS_FILE, otherwise ${XDG_CONFIG_HOME:-$HOME/.config}/Pelmora/WLX.ini,
+// read from the environment on every access.
 QString settingsFilePath()
 {
+    const QString named = settingsFileOverride();
+    if (!named.isEmpty())
+        return named;
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
@@ -43,7 +60,9 @@
     const QFileInfo info(path);
     if (info.exists())
         return false;
-    if (!QDir().mkpath(info.absolutePath()))
+    // Only the default place gets its folder made. A missing folder on the way to a file the user
+    // named is a typing error or a disk that is not mounted: opening the file below then fails.
+    if (settingsFileOverride().isEmpty() && !QDir().mkpath(info.absolutePath()))
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
